The peak summary can only be trusted once a track is complete. Before `finish` runs, `range` and `columns` leave out the samples of the last, unfilled block, so a short or still growing track shows silence where it has sound. If more samples are appended after `finish`, their peaks land at the wrong positions. Spans just before the first sample or just past the last one report the neighbouring block's peaks, although they should be silent. Please make peaks correct at any point between appends, with silence outside the samples appended so far.

The summary stores one low/high pair per block of 32 samples in `levels_[0]`, and the higher levels hold pairs of pairs. `range` turns a span of samples into block indices and reads entries from the levels. This works when every sample sits in a stored block and block n holds the samples from 32n onward. Both assumptions fail in ordinary situations.

The first is a track that has not been finished. `append` keeps the current block in `blockLow_`, `blockHigh_` and `inBlock_` until it holds `BlockSamples` samples, and `range` limits `endBlock` to `levels_[0].size()`. The open block is therefore never read. The comment at the top of the file admits this by saying that `finish` must run to include a last partial block.

Take 70 samples appended without `finish`. Level 0 holds two entries, and the last 6 samples are in the open block. `range(64, 6)` computes `firstBlock` as 2 and `endBlock` as the smaller of 2 and 3, which is 2, so it returns the default peak of silence. With the new lines, `lastBlock` is 2 and `closedBlocks` is 2, so the result starts from `blockLow_` and `blockHigh_`. The loop over stored blocks then has nothing to do, and the caller gets the real peaks of those 6 samples.

The second situation is appending after `finish`. Closing a partial block stores it as if it were full and sets `inBlock_` to 0, so the next sample starts a new block. If those 70 samples are finished and 26 more follow, the new samples form block 3, while their positions, 70 to 95, belong to block 2. `range(70, 26)` then reads block 2, which describes only samples 64 to 69. Everything appended later is shifted in the same way.

I fix this in `append` rather than in `finish`. `samples_` still records the true length, so `samples_ % BlockSamples` tells how many samples the closed partial block holds. When `inBlock_` is 0 but that remainder is not, the last entry of level 0 is a partial block, and `append` can take it back as the open block. In the example, `inBlock_` becomes 6 again, the 26 new samples fill the block to 32, and it is stored in its proper place.

Taking the block back also has to undo what `addBlock` carried upward. `addBlock` stops at the first level whose size is odd after the push, and otherwise continues to the level above. The reverse walk therefore checks each size before popping: an even size means that the last entry also completed a pair above, so that pair must go too. With 40 samples finished, level 0 has 2 entries and level 1 has 1, and both last entries are removed. With 70 samples, level 0 has 3 entries and only that one is removed. Because the two walks depend on each other, the comment above `addBlock` should say so.

An alternative is to make `finish` do nothing, since `range` can now read the open block anyway. That would make the reopening unnecessary, but it would leave a public function without effect and change what is stored for a finished track. Keeping `finish` as it is means that a completed summary has the same entries as today, and the extra work happens only when someone really continues after it.

The third problem is the edges of the track. Integer division truncates toward zero, so `range(-10, 5)`, which covers samples -10 to -6, gets `firstBlock` 0 and `endBlock` 1 and returns the peaks of the first block. At the other end, `range(80, 4)` on the finished track of 70 samples returns block 2, although the track ends before sample 80. The header promises silence outside the track, and only widens edges to whole blocks for spans that touch it.

I therefore clip the span to the samples from 0 to `samples_` before dividing. `range(-10, 5)` ends at -5, which is not above `firstSample` 0, and `range(80, 4)` ends at 70, which is not above 80, so both return silence. A span that overlaps the track still reads whole blocks. After clipping, both divisions work on non-negative numbers, and the last block is at most the open one, so a single comparison with `closedBlocks` decides whether the open block takes part.

`columns` gets its values from `range`, so it needs no separate handling for the open block or for columns before the start. The column starts never decrease from left to right, because `samplesPerColumn` is positive. Once a column starts at or beyond `samples_`, the later ones do too, and the vector already holds default peaks for them. Stopping there returns the same silence that `range` would give. The timeline asks for one column per pixel of its width, so at a close zoom the drawn waveform now ends at the last sample instead of at the end of its block.

Two small cases deserve care. An `append` with a count of 0 after `finish` should not reopen anything, so the reopening requires a positive count. Reopening can also leave the top level empty. The loop in `range` tests each level's size before reading from it and drops to a lower level, so an empty level is harmless. None of this makes it safe to append on one thread while reading on another; a caller that does so still needs its own synchronisation.

A test should append a signal in uneven pieces and compare `range` with a direct scan of the covered blocks after each piece, with and without `finish` in between. It should include lengths that leave both an odd and an even number of blocks, such as 70 and 40, so that both ways of reopening run. It should also pin down silence for `range(-10, 5)` and for a span just past the last sample, and check that `columns` agrees with `range` across the end of the track.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pyramid of 16-bit low/high pairs over the samples appended. append folds each sample
  * into the current 32-sample block, and addBlock puts each finished block into level 0 and carries
- * pairs upward like a binary counter. range answers any span from few entries. finish must run to
- * include a last partial block.
+ * pairs upward like a binary counter. range answers any span from few entries, and reads the block
+ * still being filled from blockLow_ and blockHigh_, so the peaks are right between any two appends.
+ * finish stores a last partial block; an append after it takes that block back and fills it up, so
+ * block n always starts at sample n * BlockSamples.
  */
 #include "analysis/PeakSummary.h"
 
@@ -19,6 +21,22 @@
 
 void PeakSummary::append(const float* samples, qsizetype count)
 {
+    // With no block open, a remainder means that finish stored the last block before it was full:
+    // after 70 samples and finish, block 2 holds 6 samples and has room for 26 more.
+    const int partial = int(samples_ % BlockSamples);
+    if (count > 0 && inBlock_ == 0 && partial != 0) {
+        blockLow_ = levels_[0].back().low;
+        blockHigh_ = levels_[0].back().high;
+        inBlock_ = partial;
+        // Undoes addBlock: an even count means the last entry also completed a pair one level up,
+        // and that pair goes too.
+        for (size_t level = 0;; ++level) {
+            const bool carried = levels_[level].size() % 2 == 0;
+            levels_[level].pop_back();
+            if (!carried)
+                break;
+        }
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const qint16 value = toShort(samples[i]);
         if (inBlock_ == 0) {
@@ -44,7 +62,8 @@
     inBlock_ = 0;
 }
 
-// Every second entry of a level completes one of the level above.
+// Every second entry of a level completes one of the level above. append relies on this order when
+// it takes a partial block back out, so the two must stay in step.
 void PeakSummary::addBlock(Entry entry)
 {
     for (size_t level = 0;; ++level) {
@@ -65,11 +84,18 @@
 {
     if (count <= 0)
         return {};
-    const qint64 firstBlock = std::max<qint64>(0, first / BlockSamples);
-    const qint64 endBlock =
-        std::min<qint64>(qint64(levels_[0].size()), (first + count - 1) / BlockSamples + 1);
-    if (endBlock <= firstBlock)
+    // Clipped to the track before widening to blocks: a span wholly before the first sample or past
+    // the last one is silent, even where it would share a block with them.
+    const qint64 firstSample = std::max<qint64>(0, first);
+    const qint64 endSample = std::min<qint64>(samples_, first + count);
+    if (endSample <= firstSample)
         return {};
+    const qint64 firstBlock = firstSample / BlockSamples;
+    const qint64 lastBlock = (endSample - 1) / BlockSamples;
+    // The levels hold the closed blocks only. With 70 samples appended and no finish, blocks 0 and 1
+    // are closed and block 2 is open.
+    const qint64 closedBlocks = qint64(levels_[0].size());
+    const qint64 endBlock = std::min(closedBlocks, lastBlock + 1);
     // The coarsest level at which the range is still a few entries wide.
     size_t level = 0;
     // Climbs no higher than the levels that exist; a span of 100 blocks stops at level 5, 32
@@ -78,6 +104,12 @@
         ++level;
     qint16 low = 32767;
     qint16 high = -32768;
+    // The open block comes right after the closed ones; when the span lies inside it, the loop below
+    // has no block to read.
+    if (lastBlock >= closedBlocks) {
+        low = blockLow_;
+        high = blockHigh_;
+    }
     for (qint64 block = firstBlock; block < endBlock;) {
         // The largest aligned, complete entry at or below level that starts here and fits.
         size_t at = level;
@@ -101,6 +133,9 @@
     std::vector<Peak> peaks(size_t(std::max(0, count)));
     for (int column = 0; column < count; ++column) {
         const qint64 from = first + qint64(std::floor(column * samplesPerColumn));
+        // Columns run left to right, so once one starts past the track, it and the rest stay silent.
+        if (from >= samples_)
+            break;
         const qint64 to = first + qint64(std::floor((column + 1) * samplesPerColumn));
         // Each column is at least one sample wide, so with under one sample per column it still
         // reads the block holding its sample.
